Several whole-polynomial operations on QPoly do more rational arithmetic than they need. qpoly_exact_div runs a full division with remainder over Q even when b plainly cannot divide a. to_vector and qpoly_max_bits reduce non-zero coefficients against the common denominator even where nothing can come of it, and qpoly_eval treats an integer point as a general fraction. These operations should work on the integer numerators and the common denominator, and say no to a hopeless exact division early. Their own temporaries should also be released if a call throws. Results must stay the same for every input.

A QPoly is stored as integer numerators over one positive denominator, but the operations in question mostly ignore that form. They build rationals, or divide over Q, and reduce afterwards. I want them to stay on the integers as long as possible and to form a rational only where the result needs one.

The clearest case is qpoly_exact_div. Today it rejects a zero b, calls qpoly_divrem, and looks at the remainder. A caller that is only testing whether b divides a pays for a complete quotient and remainder before hearing no. The rational division probably also has to scale by powers of b's leading coefficient, so the remainder that gets thrown away can have much larger coefficients than either input.

Gauss's lemma gives a better route. If each numerator polynomial is split into its positive content and its primitive part, then b divides a in Q[x] exactly when the primitive part of b divides that of a in Z[x]. The contents and denominators play no role in the yes-or-no question and only supply a rational factor for the answer. FLINT's fmpz_poly_divides answers the integer question and hands back the quotient.

Staying in Z[x] also allows cheap necessary conditions. The leading coefficient of b's primitive part must divide that of a's, and the same holds for the lowest non-zero coefficients, whose position in b cannot be above the one in a. The values at 1 and at −1 must divide as well. All of these come from one pass over the coefficients, with additions and a few integer divisibility tests. They can only prove a no, so whatever passes them still goes to fmpz_poly_divides.

Take a = x² and b = x − 1. The present code computes the quotient x + 1 and the remainder 1, then returns nothing. With the new screen, the leading coefficients 1 and 1 pass, the lowest coefficients −1 and 1 pass, and at 1 the divisor is 0 while a is 1. Zero divides only zero, so the answer is nothing without any polynomial division. For a = x² + 1 and b = 3x + 1 the leading coefficients alone settle it, because 3 does not divide 1.

A successful case has to put the factor back correctly. Let a = (x² − 1)/2 and b = (2x − 2)/3. The primitive parts are x² − 1 and x − 1, with contents 1 and 2, and the integer quotient is x + 1. The factor is content of a times denominator of b, over content of b times denominator of a, which is 3/4, so the result is 3/4·(x + 1). The present division gives the same polynomial.

That result needs no canonicalising pass. The quotient of two primitive polynomials is primitive, so after multiplying it by a reduced numerator its content is that numerator, which shares no factor with the reduced denominator. Both contents and both stored denominators are positive, so the denominator is positive too, and any sign sits in the integer quotient. I write the denominator directly and say why in a comment, since the normal form depends on it.

Zero needs care at both ends. A zero b still returns nothing, as now. A zero a currently yields a zero quotient with a zero remainder, so it must keep returning the zero polynomial, and I answer it before the content split because a content of 0 could not be divided out. A non-zero a of smaller degree than b returns nothing, which matches today's non-zero remainder. I also test for a zero divisor myself before calling fmpz_divisible, rather than rely on how each supported FLINT release treats it.

In to_vector the present loop calls flint::get_coeff for every entry, which copies the common denominator and canonicalises each time, even when that denominator is 1. For an integral polynomial the numerators can be copied straight over, because a fresh mpq_class is already 0/1. Otherwise a zero numerator keeps that 0/1, and any other is reduced in fmpz before the GMP copy. For 1/2 + x/3, held as (3 + 2x)/6, the gcds are 3 and 2, and the entries come out as 1/2 and 1/3 as they do now.

qpoly_max_bits can use the same reduction, and it can often skip it. Lowest terms never have more bits than the stored numerator and denominator, so once the running maximum covers both, that coefficient cannot raise it. For (1 + x + x²)/6 the present code takes three gcds. The new loop takes one, which sets the maximum to the 3 bits of 6, and the other two coefficients are passed over. For (3 + 2x)/6 neither coefficient may be skipped, since the maximum is only 2 after the first and the denominator has 3 bits, and the answer remains 2. Starting the maximum at 1 instead of 0 is safe, because every coefficient already counts for at least one bit.

qpoly_eval gets a smaller change. When the denominator of x is 1 it calls fmpq_poly_evaluate_fmpz with the integer, which avoids carrying powers of a denominator that is 1. A fractional x takes the same FLINT call as before. The value is the same rational in either case.

The temporaries matter here as well. qpoly_eval clears its fmpq_t by hand, and qpoly_max_bits does the same with g and t, so an exception thrown between init and clear would leak them. I know that memory exhaustion in this program is meant to raise, so that path is not purely theoretical. Small owning types for an fmpz, an fmpz_poly and the existing Fmpq settle it. Having Fmpq's converting constructor delegate to a default one also means its destructor runs if fmpq_set_mpq throws.

I considered keeping qpoly_divrem in qpoly_exact_div and placing only the screens in front of it. That would speed up many refusals, but a near miss or a success would still go through the rational division, while the primitive parts needed for the screens would already be there. Callers such as the rational Risch equation solver test divisibility with this function, so both outcomes deserve the integer path.

Tests should compare qpoly_exact_div with qpoly_divrem over small polynomials with negative leading coefficients, unequal contents and denominators, constants, and factors of x. They should include a pair that passes every screen yet does not divide, such as x³ + 2 by x² + x + 1, whose remainder is 3. A returned quotient should equal the same polynomial built from its coefficients, which pins the normal form. For the other functions, integral input, zeros inside the polynomial and the (3 + 2x)/6 example are enough, along with evaluation at 0, at a negative integer and at a fraction.

@@ -1,4 +1,6 @@
-// corvenna/field: Q[x] arithmetic, each operation one FLINT call on the owned fmpq_poly.
+// corvenna/field: Q[x] arithmetic on the owned fmpq_poly. Most operations are one FLINT call; those
+// that visit every coefficient or test divisibility work on the integer numerators and the common
+// denominator, and form rationals only for the result.
 #include "core/field/qpoly.hpp"
 #include "core/field/qpoly_parts.hpp"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// An fmpq copy of a GMP rational, for the FLINT calls that take one (both supported releases
-// have the fmpq forms).
+// An owned fmpq, zero or a copy of a GMP rational, for the FLINT calls that take or give one (both
+// supported releases have the fmpq forms).
 struct Fmpq {
   fmpq_t v;
-  explicit Fmpq(const mpq_class& q) {
-    fmpq_init(v);
+  Fmpq() { fmpq_init(v); }
+  // Delegates, so that the destructor runs even when the copy throws.
+  explicit Fmpq(const mpq_class& q) : Fmpq() {
     fmpq_set_mpq(v, q.get_mpq_t());
   }
   ~Fmpq() { fmpq_clear(v); }
@@ -30,6 +33,97 @@
   Fmpq(const Fmpq&) = delete;
   Fmpq& operator=(const Fmpq&) = delete;
 };
+
+// An owned fmpz, zero at first.
+struct Fmpz {
+  fmpz_t v;
+  Fmpz() { fmpz_init(v); }
+  ~Fmpz() { fmpz_clear(v); }
+  Fmpz(const Fmpz&) = delete;
+  Fmpz& operator=(const Fmpz&) = delete;
+};
+
+// An owned integer polynomial, zero at first.
+struct FmpzPoly {
+  fmpz_poly_t v;
+  FmpzPoly() { fmpz_poly_init(v); }
+  ~FmpzPoly() { fmpz_poly_clear(v); }
+  FmpzPoly(const FmpzPoly&) = delete;
+  FmpzPoly& operator=(const FmpzPoly&) = delete;
+};
+
+// A fraction brought to lowest terms. One object serves a whole loop, so its integers are
+// allocated once.
+struct LowestTerms {
+  Fmpz num, den;
+  // num/den = n/d, for n non-zero and d positive: 3/6 gives 1 and 2.
+  void set(const fmpz_t n, const fmpz_t d) {
+    fmpz_gcd(g_.v, n, d);
+    if (fmpz_is_one(g_.v)) {
+      fmpz_set(num.v, n);
+      fmpz_set(den.v, d);
+      return;
+    }
+    fmpz_divexact(num.v, n, g_.v);
+    fmpz_divexact(den.v, d, g_.v);
+  }
+
+ private:
+  Fmpz g_;
+};
+
+// The numerator polynomial of a non-zero p as content · part, with the content positive and the
+// part primitive: (4x − 6)/5 gives 2 and 2x − 3. The sign stays in the part.
+struct Primitive {
+  Fmpz content;
+  FmpzPoly part;
+  explicit Primitive(const QPoly& p) {
+    fmpq_poly_get_numerator(part.v, p.get());
+    fmpz_poly_content(content.v, part.v);
+    if (!fmpz_is_one(content.v)) fmpz_poly_scalar_divexact_fmpz(part.v, part.v, content.v);
+  }
+};
+
+// z(1) and z(−1), by additions alone: the sums of the even and of the odd coefficients, added and
+// subtracted.
+struct UnitValues {
+  Fmpz plus, minus;
+  explicit UnitValues(const fmpz_poly_struct* z) {
+    Fmpz even, odd;
+    for (slong i = 0; i < z->length; ++i) {
+      Fmpz& sum = (i & 1) ? odd : even;
+      fmpz_add(sum.v, sum.v, z->coeffs + i);
+    }
+    fmpz_add(plus.v, even.v, odd.v);
+    fmpz_sub(minus.v, even.v, odd.v);
+  }
+};
+
+// Whether d divides n in Z; zero divides only zero.
+bool divides(const fmpz_t d, const fmpz_t n) {
+  if (fmpz_is_zero(d)) return fmpz_is_zero(n) != 0;
+  return fmpz_divisible(n, d) != 0;
+}
+
+// The index of the lowest non-zero coefficient. z must not be zero.
+slong lowest_index(const fmpz_poly_struct* z) {
+  slong k = 0;
+  while (fmpz_is_zero(z->coeffs + k)) ++k;
+  return k;
+}
+
+// False only when b cannot divide a in Z[x]; true proves nothing. Both must be non-zero. If
+// a = q·b with q integral, then the leading coefficients, the lowest non-zero coefficients and the
+// values at 1 and −1 divide each other likewise.
+bool may_divide(const fmpz_poly_struct* b, const fmpz_poly_struct* a) {
+  if (b->length > a->length) return false;
+  if (!divides(b->coeffs + (b->length - 1), a->coeffs + (a->length - 1))) return false;
+  const slong kb = lowest_index(b);
+  const slong ka = lowest_index(a);
+  if (kb > ka || !divides(b->coeffs + kb, a->coeffs + ka)) return false;
+  const UnitValues vb(b), va(a);
+  return divides(vb.plus.v, va.plus.v) && divides(vb.minus.v, va.minus.v);
+}
 
 }  // namespace
 
@@ -96,9 +190,21 @@
 // Entry i is the coefficient of x^i, zeros inside included; the zero polynomial gives an empty
 // vector.
 std::vector<mpq_class> QPoly::to_vector() const {
-  std::vector<mpq_class> r(static_cast<std::size_t>(length()));
-  for (std::size_t i = 0; i < r.size(); ++i)
-    flint::get_coeff(r[i].get_mpq_t(), p_, static_cast<slong>(i));
+  std::vector<mpq_class> r(size());
+  const fmpz* num = fmpq_poly_numref(p_);
+  const fmpz* den = fmpq_poly_denref(p_);
+  // Every entry starts as 0/1, so an integral polynomial needs its numerators only.
+  if (fmpz_is_one(den)) {
+    for (std::size_t i = 0; i < r.size(); ++i) fmpz_get_mpz(r[i].get_num_mpz_t(), num + i);
+    return r;
+  }
+  LowestTerms c;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (fmpz_is_zero(num + i)) continue;
+    c.set(num + i, den);
+    fmpz_get_mpz(r[i].get_num_mpz_t(), c.num.v);
+    fmpz_get_mpz(r[i].get_den_mpz_t(), c.den.v);
+  }
   return r;
 }
 
@@ -175,16 +281,30 @@
   return q;
 }
 
-// Unlike the other divisions, a zero divisor answers nothing here, so it must be tested before
-// qpoly_divrem, which treats it as fatal. x² − 1 by x − 1 gives x + 1; x² by x − 1 leaves
-// remainder 1 and gives nothing.
+// Unlike the other divisions, a zero divisor answers nothing here. By Gauss's lemma b divides a in
+// Q[x] exactly when its primitive part divides that of a in Z[x], so the question is settled on
+// integers, and most refusals need no division at all. x² − 1 by x − 1 gives x + 1; x² by x − 1
+// gives nothing, since at 1 the divisor is 0 and x² is not.
 std::optional<QPoly> qpoly_exact_div(const QPoly& a, const QPoly& b) {
   if (b.is_zero()) return std::nullopt;
-  auto [q, r] = qpoly_divrem(a, b);
-  if (!r.is_zero()) return std::nullopt;
-  // q is a structured binding, which a return statement does not move by itself; without std::move
-  // the polynomial would be copied.
-  return std::move(q);
+  if (a.is_zero()) return QPoly{};
+  if (a.degree() < b.degree()) return std::nullopt;
+  const Primitive pa(a), pb(b);
+  if (!may_divide(pb.part.v, pa.part.v)) return std::nullopt;
+  FmpzPoly z;
+  if (fmpz_poly_divides(z.v, pa.part.v, pb.part.v) == 0) return std::nullopt;
+  // a/b = z · (content of a · denominator of b) / (content of b · denominator of a).
+  Fmpz num, den;
+  fmpz_mul(num.v, pa.content.v, fmpq_poly_denref(b.get()));
+  fmpz_mul(den.v, pb.content.v, fmpq_poly_denref(a.get()));
+  LowestTerms f;
+  f.set(num.v, den.v);
+  // z is primitive, as a quotient of primitive polynomials, so the content of z · f.num is f.num,
+  // which is coprime to f.den: the result is canonical as written.
+  fmpz_poly_scalar_mul_fmpz(z.v, z.v, f.num.v);
+  QPoly q(z.v);
+  fmpz_set(fmpq_poly_denref(q.get()), f.den.v);
+  return q;
 }
 
 QPoly qpoly_gcd(const QPoly& a, const QPoly& b) {
@@ -229,13 +349,17 @@
 }
 
 mpq_class qpoly_eval(const QPoly& p, const mpq_class& x) {
-  const Fmpq fx(x);
-  fmpq_t v;
-  fmpq_init(v);
-  fmpq_poly_evaluate_fmpq(v, p.get(), fx.v);
+  Fmpq v;
+  if (mpz_cmp_ui(x.get_den_mpz_t(), 1) == 0) {  // an integer point: no powers of a denominator
+    Fmpz ix;
+    fmpz_set_mpz(ix.v, x.get_num_mpz_t());
+    fmpq_poly_evaluate_fmpz(v.v, p.get(), ix.v);
+  } else {
+    const Fmpq fx(x);
+    fmpq_poly_evaluate_fmpq(v.v, p.get(), fx.v);
+  }
   mpq_class r;
-  fmpq_get_mpq(r.get_mpq_t(), v);
-  fmpq_clear(v);
+  fmpq_get_mpq(r.get_mpq_t(), v.v);
   return r;
 }
 
@@ -262,23 +386,18 @@
     for (slong i = 0; i < n; ++i) b = std::max(b, bits(num + i));
     return b;
   }
-  std::uint64_t b = 0;
-  fmpz_t g, t;
-  fmpz_init(g);
-  fmpz_init(t);
+  // Every coefficient, zero included, counts for at least 1 bit. Lowest terms never have more bits
+  // than the stored numerator and denominator, so a coefficient whose two stored sizes b already
+  // covers needs no gcd: in (1 + x + x²)/6 only the first one is reduced.
+  std::uint64_t b = 1;
+  const std::uint64_t den_bits = bits(den);
+  LowestTerms c;
   for (slong i = 0; i < n; ++i) {
-    if (fmpz_is_zero(num + i)) {
-      b = std::max<std::uint64_t>(b, 1);
-      continue;
-    }
-    fmpz_gcd(g, num + i, den);
-    fmpz_divexact(t, num + i, g);
-    b = std::max(b, bits(t));
-    fmpz_divexact(t, den, g);
-    b = std::max(b, bits(t));
-  }
-  fmpz_clear(g);
-  fmpz_clear(t);
+    if (fmpz_is_zero(num + i)) continue;
+    if (den_bits <= b && bits(num + i) <= b) continue;
+    c.set(num + i, den);
+    b = std::max({b, bits(c.num.v), bits(c.den.v)});
+  }
   return b;
 }
 
